When a clip switches an object on, its activation callbacks can run while the rest of the animated hierarchy still holds the previous frame's pose and sprites, because Sample writes each active flag in the middle of posing. A child that the clip keeps off can also be enabled and disabled again within one Sample. Sample should write active flags only after all transforms and sprites are in place, turn objects off before turning others on, and set children before their parents. An object that such a callback creates may wait until the next Sample to be animated.

Sample walks targets_ and, for each target that Refresh finds, calls Apply. Apply writes the transform and finishes with the active flag, and its comment says this comes last so that the transform already has the new pose when SetActive runs. That promise holds for one target only. Every target later in the loop still has its old pose at that moment, and no sprite has been touched, because the sprite loop starts after the whole target loop.

This matters because SetActive is not a plain store. The engine runs hooks when an object's effective state changes: components get OnActivated after Awake, and behaviours run OnEnable or OnDisable. Such a callback commonly looks at its children, measures a distance or copies a position. In the present order it can read a hierarchy that is half from this sample and half from the last one, and which half is which depends on where the targets stand in targets_.

Take a clip with an Active curve on "Panel" and a LocalPositionY curve on "Panel/Icon". Panel is off, the icon rests at Y 0, and at the sampled time the curves give 1 and 5. If Panel comes first in targets_, the present code calls SetActive(true) on it while the icon is still at 0, and moves the icon to 5 one iteration later. An OnEnable on Panel that reads the icon's position gets 0. With the flags written last, the icon is at 5 before any callback starts.

A second problem sits in the same place. Suppose Panel's curve says 1, Panel/Icon's Active curve says 0, and the icon's own flag is still true. With Panel first, switching it on makes the icon active in the hierarchy too, so its components are enabled, and the next iteration turns the icon off again. The icon gets an enable and a disable within one Sample although the clip never wants it visible. A spawner or a sound started from OnEnable would fire for nothing.

So I want Sample to work in three steps: pose every target that can be found, put every sprite in place, and only then write flags. The first step keeps using Refresh and Apply, with Apply reduced to the transform. The sprite step moves ahead of the flags, so a renderer that comes on already holds the sprite for this moment. That relies on ApplyAnimatedSprite working on an object that is still inactive, which it probably does since it takes the GameObject itself, but I still have to check it.

Moving the flags to the end does not by itself cure the enable and disable pair, so the flag step is split in two. All objects whose curve says off are handled first, and then all whose curve says on. In the Panel example the icon's flag goes to false while Panel is still off, which changes nothing in the hierarchy, and Panel then comes on without it. The mirrored case works as well: when Panel goes off and the icon goes on, Panel is already off when the icon's flag is set, so the icon is never active in between.

One case remains, where both a parent and its child come on in the same sample. If the parent goes first, its callback runs while the child's flag is still off, and GetComponentInChildren, which passes over inactive objects by default, does not find anything on that child. If the child goes first, its flag is set silently below an inactive parent, and the parent then brings up a complete branch. I therefore order targets_ by path depth in the constructor, deepest first, using a stable sort so that targets of equal depth keep their relative order.

Sorting once at construction is preferable to sorting in Sample, because the paths do not change afterwards and sampling happens every frame. It also leaves the first step's result alone. Apply writes local position, rotation and scale, and those do not depend on whether a parent has already been written. Only the order of those writes changes, and with no flag written between them, no activation callback runs there to observe it.

I considered collecting the pending flag changes in a local vector during the first step. That would evaluate each Active curve once, but it would either allocate on every Sample or record only the flags that differ. Recording only the differences would miss an object that matched at first and is then toggled by another object's callback. Walking targets_ twice with a live activeSelf comparison avoids both drawbacks. The price is a second evaluation of each Active curve, which is small because few targets have one.

The flag pass belongs in a free function, since the class declaration should stay as it is. Target is private to ClipBinding, so the function takes the container as a template parameter and never names the type. The threshold moves along with it unchanged: 0.5 and above counts as on, so 0.5 gives on and 0.49 gives off. The fallback of 1.0 that Apply passes today has no counterpart, because `active` is set only when the target has an Active curve.

Callbacks may destroy objects, including ones that are further along in the pass. The pass therefore asks the Ref for its pointer at each target and skips the target when the handle is dead, and nothing touches the object after SetActive returns. A target that Refresh does not find in the first step has a null handle too, so its flag is skipped in the same way as its pose.

There is one visible consequence to accept. Today an object created by an activation callback can be found by a later iteration of the same loop and animated at once. With lookups finished before any callback starts, it has to wait for the following Sample. That agrees with the class's own description, which says that missing paths are looked up again on the next sample, and I state it in a comment above Refresh. Likewise, if a callback moves an animated child, that value now stands until the next Sample instead of sometimes being overwritten straight away.

The search for the current sprite key moves into a small function, so that Sample reads as the sequence of steps whose order now matters. Its rule is the same: the last key at or before the time, or the first key when the time lies before it. With keys at 0 and 1, a time of 0.5 still selects the key at 0 and a time of 1 selects the key at 1.

Tests should use a behaviour that records what it sees in OnEnable and OnDisable. One should enable a parent and check that a child's position and sprite are already the sampled ones. One should enable a parent while the clip keeps a child off, and expect no callback on the child, and the mirrored case should expect no enable on a child that comes on under a parent going off. A last one should bring parent and child on together, listing the parent first in the clip, and check that the child's flag is already true in the parent's OnEnable.

@@ -1,13 +1,17 @@
 /*
  * Applies a clip's curves to the transforms, active flags and sprites below one root. The
  * constructor groups curves by path, giving one target per animated object with pointers into the
- * clip instead of copies. Sample then finds targets that are still unresolved, evaluates their
- * curves at one shared time and writes the property groups that have a curve. Transform and active
+ * clip instead of copies. Sample then works in three steps at one shared time. It finds targets
+ * that are still unresolved and writes the transform groups that have a curve, then it sets the
+ * sprites, and only then does it write the active flags. Changing a flag can run callbacks of the
+ * game, and in this order they meet a hierarchy that is completely posed. Transform and active
  * values are compared first, so a pose that holds still causes no writes.
  */
 #include "engine/anim/ClipBinding.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/SpriteAnimation.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +40,49 @@
 // which costs one extra write.
 bool Same(const Quaternion& a, const Quaternion& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// How many names lead from the root to the object: 0 for "", 1 for "Body", 2 for "Body/Arm".
+int Depth(const std::string& path) {
+    if (path.empty()) {
+        return 0;
+    }
+    return 1 + static_cast<int>(std::count(path.begin(), path.end(), '/'));
+}
+
+// The last key at or before `time` (the first key before it starts). There must be at least one.
+const SpriteKeyframe& KeyAt(const std::vector<SpriteKeyframe>& keys, float time) {
+    auto after = std::upper_bound(keys.begin(), keys.end(), time,
+                                  [](float t, const SpriteKeyframe& key) { return t < key.time; });
+    return after == keys.begin() ? keys.front() : *(after - 1);
+}
+
+// An Active curve is a float, so 0.5 and above counts as on.
+bool IsOn(const AnimationCurve& curve, float time) {
+    return curve.Evaluate(time) >= 0.5f;
+}
+
+// Handles the targets whose Active curve says `on` at `time` and leaves the others to the call
+// with the opposite value. A template because the target type is private to ClipBinding.
+template <class Targets>
+void SwitchActive(const Targets& targets, float time, bool on) {
+    for (const auto& target : targets) {
+        if (!target.active ||
+            IsOn(*target.curves[Index(AnimatedProperty::Active)], time) != on) {
+            continue;
+        }
+        // Asked for at each target, because the callbacks of an earlier one may have destroyed
+        // this object. Targets that were not found in this Sample are null here as well.
+        Transform* transform = target.transform.get();
+        if (!transform) {
+            continue;
+        }
+        // The flag is also read only now, so a change made by an earlier callback is corrected.
+        GameObject& object = *transform->gameObjectPtr();
+        if (object.activeSelf() != on) {
+            object.SetActive(on);
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +111,12 @@
         target->scale |= InRange(p, AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleZ);
         target->active |= p == AnimatedProperty::Active;
     }
+    // Children come before their parents. When both turn on in one Sample, the child's flag is then
+    // set while the parent is still off, and the parent's callbacks find the whole branch ready.
+    // The order makes no difference to the poses, which are local values.
+    std::stable_sort(targets_.begin(), targets_.end(), [](const Target& a, const Target& b) {
+        return Depth(a.path) > Depth(b.path);
+    });
     for (const AnimationClip::SpriteBinding& binding : clip.spriteCurves()) {
         // The transform starts empty, so the first Sample looks it up.
         sprites_.push_back({binding.path, {}, &binding.keys});
@@ -80,6 +133,8 @@
     return path.empty() ? root : root->Find(path).get();
 }
 
+// Called only in the first step of Sample, before any active flag changes. An object that an
+// activation callback creates is therefore found by the next Sample, not by the running one.
 bool ClipBinding::Refresh(Target& target) const {
     if (target.transform) {
         return true;
@@ -98,11 +153,15 @@
 
 void ClipBinding::Sample(float time) {
     time = std::clamp(time, 0.0f, clip_->length());
+    // Step one, the transforms. No active flag changes here, so no activation callback can run
+    // between two targets and see one with its new pose and the other with its old one.
     for (Target& target : targets_) {
         if (Refresh(target)) {
             Apply(target, time);
         }
     }
+    // Step two, the sprites. A renderer that comes on in the last step already has the sprite of
+    // this moment.
     for (SpriteTarget& target : sprites_) {
         if (!target.transform) {
             target.transform = Ref<Transform>(Resolve(target.path));
@@ -110,16 +169,17 @@
                 continue;
             }
         }
-        const std::vector<SpriteKeyframe>& keys = *target.keys;
-        // The last key at or before `time` (the first key before it starts).
-        auto after =
-            std::upper_bound(keys.begin(), keys.end(), time,
-                             [](float t, const SpriteKeyframe& key) { return t < key.time; });
-        const SpriteKeyframe& key = after == keys.begin() ? keys.front() : *(after - 1);
-        ApplyAnimatedSprite(*target.transform->gameObjectPtr(), key.sprite);
-    }
-}
-
+        ApplyAnimatedSprite(*target.transform->gameObjectPtr(), KeyAt(*target.keys, time).sprite);
+    }
+    // Step three, the active flags. Objects that turn off go first. Otherwise a parent that turns
+    // on would briefly enable a child that the clip turns off, and a child that turns on would be
+    // enabled for a moment under a parent that is about to turn off.
+    SwitchActive(targets_, time, false);
+    SwitchActive(targets_, time, true);
+}
+
+// Poses the transform only. The Active curve is left to SwitchActive, since changing the flag here
+// would run callbacks before the remaining targets have their pose.
 void ClipBinding::Apply(Target& target, float time) {
     Transform& transform = *target.transform;
     auto value = [&](AnimatedProperty property, float fallback) {
@@ -168,15 +228,6 @@
             transform.SetLocalScale(next);
         }
     }
-    if (target.active) {
-        // A curve is a float, so 0.5 and above counts as on. This comes last, so the transform
-        // already has the new pose when SetActive runs.
-        bool active = value(AnimatedProperty::Active, 1.0f) >= 0.5f;
-        GameObject& object = *transform.gameObjectPtr();
-        if (object.activeSelf() != active) {
-            object.SetActive(active);
-        }
-    }
 }
 
 }  // namespace engine
